Starting the program while another instance holds the lock for the same settings file can end in an "already running" alert that is not warranted. The other instance may have only just launched and not be reachable on the session bus yet, or it may be on its way out. A second start should allow a couple of seconds for this to settle. If the other instance becomes reachable, its timer should come forward. If it goes away, the new start should carry on normally. Otherwise the alert and exit status 1 stay as they are.

takeInstanceLock makes its whole decision from a single look. It calls acquire once, and on HeldElsewhere it calls VelmoraCommandLine::showRunningInstance once. If that call answers false, it builds the alert, runs it and returns 1. The code therefore treats "the lock is held and nobody answers" as a lasting state, although it can also be a brief moment in the life of the other process.

The first such moment is at launch. main takes the instance lock and only then constructs the VelmoraControlService through which the program answers on the session bus. Between those two steps, a process owns the lock but cannot be asked to show its timer. Somebody who activates the launcher twice in quick succession can land the second start in that gap, and then sees an alert where the first timer should simply have come forward.

The second moment is at exit. instanceLock is a local of main declared before control, so it is destroyed after it, and the lock is held until the very end. A process that has left its event loop no longer answers a request to show its window, yet it still has the lock. A user who quits and immediately starts again is told to look in the tray for an instance that is probably gone by the time the alert is read.

Both situations resolve by themselves, so the remedy is to look again for a bounded time. Each round has to repeat both questions. Asking only the bus again would handle the launching instance but never notice that a quitting one has released the lock. Asking only for the lock again would handle the quitting instance but leave a launching one to run into the alert. I therefore split one round into tryInstanceLock, which reports MayRun, CameForward or Silent, and let takeInstanceLock repeat it while the outcome is Silent.

Calling acquire repeatedly on one InstanceLock raises the question of what a refused attempt leaves in the object, since it holds a file descriptor. Its header does not promise that a second acquire on the same object is fine. I avoid relying on that by having main own a std::optional of InstanceLock, with each attempt calling emplace. The previous object is destroyed before the new one is constructed, and the object that finally acquires the lock still lives in main until the program ends, which is what the lock needs.

For the bound I choose 2000 milliseconds, with a pause of 100 milliseconds between rounds. The limit is a QDeadlineTimer and not a count of attempts, because showRunningInstance is a bus call and may itself take a while when the other process is stuck. With a count, twenty slow calls would add up to a very long wait. With the deadline, a call that outlasts the two seconds is followed directly by the alert, so an unresponsive instance costs no further round. The deadline is checked after an attempt, so at least one attempt always happens.

Take an instance with process id 4321 that has the lock and becomes reachable 150 milliseconds after the second start first looks. Today the only call to showRunningInstance answers false, the alert names process 4321, and the result is 1. With the repeated rounds, and assuming each call returns at once, the attempts at 0 and 100 milliseconds are Silent, the one at 200 is CameForward, and takeInstanceLock answers 0 without any alert.

Now let the same process be quitting and disappear after 250 milliseconds. Today this also gives the alert and the result 1, and the user has to start the program a third time. In the new form the attempts at 0, 100 and 200 milliseconds are Silent, and the one at 300 finds the lock free. tryInstanceLock answers MayRun, takeInstanceLock answers std::nullopt, and main continues as for an ordinary start. The settings are loaded on first use, so the new process should read what the old one saved last, provided nothing touches them before the lock is taken.

The remaining outcomes keep their meaning. An uncontested start gets Acquired in the first round and never sleeps. Failed still logs its reason and lets the program run without the lock, and it ends the loop, so the message is written once. If the other instance stays silent throughout, for example because there is no session bus, the same alert appears with the same text and status 1, only about two seconds later. That delay is the price a caller can notice. The holder is reset on every attempt, so the alert names the process found by the last one.

I sleep with std::this_thread::sleep_for and do not spin an event loop. At this point there is no window to repaint and no service registered, and a nested loop would only let events in before the program is set up. Moving the alert into tellAlreadyRunning keeps the loop readable and leaves the wording alone.

A test should work with real processes, because the timing between them is the subject. One case holds the lock, releases it after a few hundred milliseconds and expects the second start to run. Another keeps the lock with no bus available and expects the alert and exit status 1 after no less than two seconds. A third makes the bus service appear late and expects status 0 with no alert.

@@ -9,8 +9,11 @@
 #include "VelmoraServices.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -33,23 +36,40 @@
     }
 }
 
-// One Velmora per settings file: two would each write their own library over the
-// other's. Answers the exit status when this process must end (another one runs).
-std::optional<int> takeInstanceLock(velmora::InstanceLock& lock)
+// Another instance can hold the lock while nobody answers for it on the session bus: it
+// takes the lock before its bus name, and keeps the lock to the very end when it quits.
+// Either passes soon, so a start looks again for this long before it troubles the user.
+constexpr std::chrono::milliseconds otherInstancePatience{2000};
+constexpr std::chrono::milliseconds otherInstanceRetryInterval{100};
+
+enum class LockAttempt {
+    MayRun,      // this process has the lock, or no lock could be taken at all
+    CameForward, // the running instance brought its timer forward
+    Silent,      // another instance has the lock and did not answer
+};
+
+// One instance per settings file: two would each write their own library over the
+// other's. Every attempt makes a new lock object, so nothing of a refused one remains.
+LockAttempt tryInstanceLock(std::optional<velmora::InstanceLock>& lock, qint64* holder)
 {
-    qint64 holder = 0;
+    *holder = 0;
     QString why;
-    switch (lock.acquire(velmora::SettingsStore::filePath(), &holder, &why)) {
+    switch (lock.emplace().acquire(velmora::SettingsStore::filePath(), holder, &why)) {
     case velmora::InstanceLock::Result::Acquired:
-        return std::nullopt;
+        return LockAttempt::MayRun;
     case velmora::InstanceLock::Result::Failed:
         velmora::systemLog(QStringLiteral("Velmora runs without its instance lock: ") + why);
-        return std::nullopt;
+        return LockAttempt::MayRun;
     case velmora::InstanceLock::Result::HeldElsewhere:
         break;
     }
-    if (VelmoraCommandLine::showRunningInstance())
-        return 0; // the running one brought its timer forward
+    return VelmoraCommandLine::showRunningInstance() ? LockAttempt::CameForward
+                                                     : LockAttempt::Silent;
+}
+
+// `holder` is the process that has the lock, 0 when unknown.
+void tellAlreadyRunning(qint64 holder)
+{
     velmora::Alert alert;
     alert.messageText = QStringLiteral("Velmora is already running.");
     alert.informativeText =
@@ -59,6 +79,28 @@
             .arg(holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString());
     velmora::systemLog(alert.messageText + QLatin1Char(' ') + alert.informativeText);
     velmora::PlatformServices::current().alerts().run(alert);
+}
+
+// Answers the exit status when this process must end (another one runs). The limit is
+// one of time, not of attempts: an instance that is slow to answer uses it up as well.
+std::optional<int> takeInstanceLock(std::optional<velmora::InstanceLock>& lock)
+{
+    qint64 holder = 0;
+    const QDeadlineTimer patience(otherInstancePatience);
+    for (;;) {
+        switch (tryInstanceLock(lock, &holder)) {
+        case LockAttempt::MayRun:
+            return std::nullopt;
+        case LockAttempt::CameForward:
+            return 0;
+        case LockAttempt::Silent:
+            break;
+        }
+        if (patience.hasExpired())
+            break;
+        std::this_thread::sleep_for(otherInstanceRetryInterval);
+    }
+    tellAlreadyRunning(holder);
     return 1;
 }
 
@@ -80,7 +122,7 @@
     chooseLeanQtDefaults();
     QVVelmoraApplication app(argc, argv);
     const VelmoraServices services;
-    velmora::InstanceLock instanceLock;
+    std::optional<velmora::InstanceLock> instanceLock; // held until the program ends
     if (const std::optional<int> status = takeInstanceLock(instanceLock))
         return *status;
     VelmoraControlService control;
